The stair-run helpers and the self-referencing polygon grouping each carry their own loop that collects lines joined end to end from a starting line. The two loops do the same job but are written differently: one restarts its scan after every line it takes, and the other is tied to class 33 lines. The class 33 callers must also record the starting line themselves before they call. We want this connected-line walk to exist once and serve the three places that need it, so that a later correction cannot miss a copy. Links, marks, boxes and line counts must stay exactly as they are.

Two pieces of code here compute the same thing. `GrowClass33Lines` marks both vertices of a starting line in `mf.vertexScratch`, then sweeps a sector's line list and takes every accepted line that touches a marked vertex, until a sweep takes nothing. `GroupAroundLine` contains a second version of that walk: it clears the vertex scratch, marks the ends of `start`, and loops with its own `more` flag until no unmarked line touches a marked vertex. Both compute the set of lines reachable from a seed through shared vertices.

The differences between them are incidental. `GrowClass33Lines` has the class test and the sector choice, `Front(c)`, built into its loop, so it cannot serve a group that takes lines of any class from a given sector. `GroupAroundLine` breaks out of its scan after each line it takes and starts again at the head of the list. The vertex marking is also written in two ways: one version sets only the other end in an if/else chain, while the other sets both ends at once.

There is a second repetition around the seed. `MarkConnectedStairLines` sets `mf.lineScratch[c]` and then passes a callback that does the same for every other line. `SpreadStairRenderSector` sets `visited[c]` and the render sector of `c`, then repeats both statements in its callback. `GroupAroundLine` marks `start`, adds it to the box and begins its count at 1, then does all three again inside the loop. If the walk reports the seed through `reached` like any other line, each caller states its action once.

So I generalise the existing template instead of writing a third routine. It becomes `GrowConnectedLines`, takes the sector whose lines are scanned as a parameter, and leaves the class test to `accept`. The two stair callers pass `Front(c)` and add `L(l).lineClass == 33` to their predicates, and `GroupAroundLine` passes `s` with a predicate that only refuses marked lines. Keeping the class as an extra parameter would force a "no class" value on the polygon case, which is worse than a condition in a lambda.

I keep `Front(c)` for the stair callers on purpose. It would be tempting to pass the sector that the calling pass is working on, but a line can be listed by its back sector too, and then `Front(c)` is a different sector. Scanning another list could reach different lines and so change links, which this work must not do.

Dropping the restart is safe because the result does not depend on visiting order. A line belongs to the group exactly when a chain of acceptable lines connects it to the seed, and neither acceptance nor the vertex marks are ever withdrawn during the walk. Take a square whose lines are listed a, b, c, d, with a as the seed. Today the first sweep takes b and breaks, the second takes c, the third takes d and the fourth finds nothing, so `n` is 4. With the shared walk the first sweep takes b, c and d, the second finds nothing, and `n` goes from 0 to 4 with the seed counted first. The box covers the same four lines, and `n < 4` is false both times.

A small group behaves the same as well. With a seed and two lines joined to it, `n` is 3 before and after, `GroupAroundLine` returns -1, and the three lines keep their mark of 1. That matters because the function's comment says the marks remain for the caller. A line already marked 2 is still refused, since the predicate tests for any nonzero value in `mf.lineScratch`.

The order inside the template needs care. `reached(c)` has to run before the first sweep, because `accept` relies on the callback's marks to refuse lines already taken, and the loop would not end otherwise. I call it ahead of `ClearVertexScratch`, which is where the stair helpers handle their seed now. In `GroupAroundLine` the box is emptied before the walk starts, so the seed's extent is not lost. Setting both ends to 1 is equivalent to the if/else chain, because the scratch holds only 0 or 1 after the clear and one of the two ends is already 1.

The comment above the template also needs correcting. It speaks of `join(l)`, although the parameter is called `accept`, and it describes class 33 lines of the front sector, which will no longer be the template's concern. The new text names the sector and says that the seed is reported first. The explanation of why one sweep may not suffice, with C-a-b listed as b, a, remains valid as it stands.

Tests should pin the results and not the number of sweeps. Useful cases are a stair chain listed out of order, where all connected class 33 lines get the same link, and a chain interrupted by a line of another class, which must not be crossed. For polygons, a closed group of four lines and a group of three cover both sides of the `n < 4` check. Whether existing tests already exercise these shapes still has to be checked.

@@ -30,11 +30,12 @@
   return -1;
 }
 
-// Grows from C over the class 33 lines of C's front sector that join(l)
-// accepts and that touch a vertex already reached, sweep after sweep;
-// reached(l) is told of each line taken.
+// Grows from C over the lines of sector s that accept(l) allows and that
+// touch a vertex already reached, sweep after sweep; reached(l) is told of
+// each line taken, C itself first.
 template <typename Accept, typename Reached>
-void GrowClass33Lines(int c, Accept accept, Reached reached) {
+void GrowConnectedLines(int s, int c, Accept accept, Reached reached) {
+  reached(c);
   ClearVertexScratch();
   mf.vertexScratch[V1(c)] = mf.vertexScratch[V2(c)] = 1;
   // The list order need not follow the chain, so one sweep may not be enough: with C-a-b listed as
@@ -42,14 +43,9 @@
   // reached, or the sweeps would never end.
   for (bool more = true; more;) {
     more = false;
-    for (int l : LinesOf(Front(c))) {
-      if (L(l).lineClass != 33 || !accept(l)) continue;
-      if (mf.vertexScratch[V1(l)])
-        mf.vertexScratch[V2(l)] = 1;
-      else if (mf.vertexScratch[V2(l)])
-        mf.vertexScratch[V1(l)] = 1;
-      else
-        continue;
+    for (int l : LinesOf(s)) {
+      if (!accept(l) || (!mf.vertexScratch[V1(l)] && !mf.vertexScratch[V2(l)])) continue;
+      mf.vertexScratch[V1(l)] = mf.vertexScratch[V2(l)] = 1;
       reached(l);
       more = true;
     }
@@ -62,9 +58,11 @@
   // Without an equal negative offset on both sides nothing is marked, not even C, and LinkStairRun
   // then gives up on the sector.
   if (!(a < 0 && a == BackSide(c).rowOffset)) return;
-  mf.lineScratch[c] = 1;
-  GrowClass33Lines(
-      c, [&](int l) { return !mf.lineScratch[l] && FrontSide(l).rowOffset == a && BackSide(l).rowOffset == a; },
+  GrowConnectedLines(
+      Front(c), c,
+      [&](int l) {
+        return L(l).lineClass == 33 && !mf.lineScratch[l] && FrontSide(l).rowOffset == a && BackSide(l).rowOffset == a;
+      },
       [](int l) { mf.lineScratch[l] = 1; });
 }
 
@@ -111,10 +109,8 @@
 // visited belongs to the caller and outlives the vertex scratch, so a line linked by one spread is
 // not taken again by a later one.
 void SpreadStairRenderSector(int c, std::vector<uint8_t>& visited, int sector) {
-  visited[c] = 1;
-  SetLineRenderSector(c, sector);
-  GrowClass33Lines(
-      c, [&](int l) { return !visited[l]; },
+  GrowConnectedLines(
+      Front(c), c, [&](int l) { return L(l).lineClass == 33 && !visited[l]; },
       [&](int l) {
         visited[l] = 1;
         SetLineRenderSector(l, sector);
@@ -206,23 +202,14 @@
 // were settled earlier and are not taken.
 int GroupAroundLine(int s, int start) {
   mf.searchBox = EmptyBox();
-  ClearVertexScratch();
-  mf.vertexScratch[V1(start)] = mf.vertexScratch[V2(start)] = 1;
-  mf.lineScratch[start] = 1;
-  AddLineToBox(start, mf.searchBox);
-  int n = 1;
-  for (bool more = true; more;) {
-    more = false;
-    for (int l : LinesOf(s)) {
-      if (mf.lineScratch[l] || (!mf.vertexScratch[V1(l)] && !mf.vertexScratch[V2(l)])) continue;
-      mf.vertexScratch[V1(l)] = mf.vertexScratch[V2(l)] = 1;
-      mf.lineScratch[l] = 1;
-      AddLineToBox(l, mf.searchBox);
-      n++;
-      more = true;
-      break;
-    }
-  }
+  int n = 0;
+  GrowConnectedLines(
+      s, start, [](int l) { return !mf.lineScratch[l]; },
+      [&](int l) {
+        mf.lineScratch[l] = 1;
+        AddLineToBox(l, mf.searchBox);
+        n++;
+      });
   // Fewer than four lines are not treated as a polygon, though their marks remain.
   if (n < 4) return -1;
   const Box& b = mf.searchBox;
